The sign-in tests hold the link flow to a much lower standard than the code flow. A link sign-in is checked for the right user and the matching verifier, but not for the stored session, the session hook or the request headers. The table of refused and malformed replies runs against code verification alone. Unknown links, expired links, a failing code request and a connection lost during sign-in have no test here. Please hold both flows to the same session, header and error-mapping checks and cover those cases, so a regression in link sign-in cannot slip through. Keep every existing check.

The program has two ways to complete a sign-in: verifying an e-mailed code and exchanging the code of a link. The client finishes both through the same function, `finish_sign_in`, which takes the HTTP outcome of either endpoint. The tests do not reflect that symmetry, because the strict checks sit inside the code test and the link test has a thin set of its own.

In `ByCodeEndToEnd`, the assertions after the sign-in look at the stored session: its `user_id`, a non-empty access token, an expiry more than 3000 seconds ahead, exactly one hook call with the new refresh token, and no stored token at the moment of that call. At the corresponding point in `ByLinkEndToEnd`, the test compares `user->email` with the expected address and moves on to the request target. If an exchange returned the right user but never stored a session, those lines would still pass.

The headers have the same gap. The code test checks `apikey`, `user-agent`, `expect` and `content-type` on the code request, and the absence of `authorization` only on the verify request. The token exchange has its target checked, and none of these headers. The split is accidental: all three requests are unauthenticated JSON requests to the auth endpoints, so one set of expectations should fit them all.

I could copy the missing assertions into the link test, but then the two lists could drift apart again. I prefer to turn `SignIn` from an alias of `BackendFixture` into a small class derived from it, which holds the shared expectations. The test names stay the same, since `TEST_F` only needs a fixture class called `SignIn`. `BackendFixture` itself is left alone, because these expectations are about signing in and not about running a backend.

The class gets four helpers. `expect_signed_in_once` takes over the session and hook assertions from the code test without weakening any of them. `expect_nothing_changed` states the opposite result, no session and no hook call. `expect_sign_in_headers` combines the five header checks and accepts the logged request as `const auto&`, so the test does not have to spell out the log's entry type. `request_mail` asks for an e-mail and returns the one that arrived, which the new cases need repeatedly.

One detail of moving an `ASSERT_` macro into a helper matters: it then returns from the helper and not from the test. That is acceptable here. The failure is still recorded, and what follows in the code test reads the request log, so it does not dereference a missing session.

With the helpers in place, the link test runs `expect_signed_in_once(*user)` and applies the header checks to the exchange. After the replay of the used link it also expects `hook_calls.size()` to still be 1. At present the replay only proves that the exchange gives `BadCode` and that the request count stays at `sent`; with the new expectation it also shows that the session was not replaced a second time.

The mapping table is the largest gap. Each iteration sets `c.fault` on `kVerify` and calls `verify_email_code`, so a mapping mistake confined to the exchange goes unnoticed. I put the same fault on `kToken` as well and run both flows against it, each compared with `c.expected`. Take the last case, a 200 reply that repeats `access_token`. Today it produces one comparison with `BackendError::invalid_reply()`; afterwards it produces two, and the failure text starts with "code: " or "link: " to say which flow went wrong.

The exchange needs a pending verifier, otherwise the client refuses by itself and the canned reply is never used. I request a new e-mail in every iteration instead of relying on one verifier surviving all the failures, since the table is about mapping and should not depend on how long a verifier lives. A second request for the same address within 60 seconds gets a 429, so the backend clock moves 61 seconds ahead before each one. The string "any" is good enough as a link code, because the fault answers before the backend looks at it.

The test of the pending verifier already shows that a 429 keeps the earlier verifier. A server error is a different refusal, so I add a single 500 with the body "{}" on the code endpoint, just before the second link is exchanged. I expect only the kind `Server` there, because the exact code and message of that error are not what this test is about. The final exchange now proves that neither the 429 nor the 500 disturbed the verifier, and the comment above the test has to say "a refused request" instead of "a 429".

Wrong and expired codes have a test, so links get a matching one. An unknown code is sent while a verifier is pending, and the request count must rise by one. That sets the case apart from the one where the client refuses without sending anything. The real link is then tried with the backend clock 301 seconds ahead. The stand-in's store keeps a link's flow state for 300 seconds, so 301 is just past the limit whether the comparison is strict or not. Both attempts must give `BadCode` and leave no session.

Lost connections need a test too, because `Offline` is the error that tells the user to try again. I use the `BeforeProcessing` drop with `once()` on each endpoint, so the connection closes before the request is handled. For a link requested by "bia@example.com", the first verify and the first exchange must both give `Offline` with nothing changed. The same link must then sign in, which pins down that a lost exchange does not throw the verifier away. The client is probably already written this way, as a refused exchange keeps the verifier too.

I leave out the drop that closes the connection halfway through a reply. By then a status line has arrived, and how the client weighs that status against the broken body is a separate question that should be checked first. I also leave out any claim about whether a sign-in by code clears the verifier, since nothing in these tests settles it.

All of this stays within the test file and asks nothing new of the client. What the tests should pin down is that the two flows agree on the stored session, the hook, the headers and the error for a given reply. The deliberate difference, the fallback e-mail address that only the code flow has, keeps its own test and is not folded into the shared expectations.

@@ -1,5 +1,6 @@
 // Sign-in by e-mailed code and by link against the stand-in backend, with the request shapes the
-// backend relies on and the error mapping of the sign-in replies.
+// backend relies on and the error mapping of the sign-in replies. Both flows are held to the same
+// session, header and error checks.
 #include <gtest/gtest.h>
 
 #include "net/supabase/pkce.hpp"
@@ -17,7 +18,47 @@
 // The auth code carried by a sign-in link "vestrel://auth-callback?code=...".
 std::string code_of_link(const std::string& link) { return link.substr(link.find("code=") + 5); }
 
-using SignIn = BackendFixture;
+// The fixture plus the checks that the code flow and the link flow share.
+class SignIn : public BackendFixture {
+ protected:
+  // Asks for a sign-in e-mail through the client and returns the one that arrived.
+  devbackend::SentEmail request_mail(const std::string& email) {
+    EXPECT_TRUE(run(client->send_email_code(email)).has_value());
+    const auto mail = backend->mailbox().last_to(email);
+    EXPECT_TRUE(mail.has_value());
+    return mail.value_or(devbackend::SentEmail{});
+  }
+
+  // The client holds a session of `user`, and it is the first one: the hook ran once, with no
+  // session stored before it.
+  void expect_signed_in_once(const SignedInUser& user) {
+    const auto session = client->current_session();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->user_id, user.user_id);
+    EXPECT_FALSE(session->access_token.empty());
+    // An expiry more than 3000 s ahead shows it was derived from the reply's lifetime added to the
+    // current clock, not left at zero.
+    EXPECT_GT(session->expires_at, unix_now_seconds() + 3000);
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].refresh_token, std::string(session->refresh_token.view()));
+    EXPECT_FALSE(hook_calls[0].stored_refresh_token_at_call.has_value());  // the hook runs before the swap
+  }
+
+  // No session was stored and the hook never ran.
+  void expect_nothing_changed() {
+    EXPECT_FALSE(client->current_session().has_value());
+    EXPECT_TRUE(hook_calls.empty());
+  }
+
+  // The headers of a logged sign-in request: JSON with the API key, and no Authorization.
+  void expect_sign_in_headers(const auto& request) {
+    EXPECT_EQ(request.header("apikey"), backend->anon_key());
+    EXPECT_EQ(request.header("user-agent"), "Vestrel-Windows/1.0.0");
+    EXPECT_FALSE(request.header("expect").has_value());
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    EXPECT_FALSE(request.header("authorization").has_value());
+  }
+};
 
 // sign_in runs the whole code flow (send code, read the mailbox, verify) through the fixture and
 // returns the signed-in user.
@@ -26,16 +67,7 @@
   EXPECT_EQ(user.email, "ana@example.com");
   EXPECT_FALSE(user.user_id.is_nil());
 
-  const auto session = client->current_session();
-  ASSERT_TRUE(session.has_value());
-  EXPECT_EQ(session->user_id, user.user_id);
-  EXPECT_FALSE(session->access_token.empty());
-  // An expiry more than 3000 s ahead shows it was derived from the reply's lifetime added to the
-  // current clock, not left at zero.
-  EXPECT_GT(session->expires_at, unix_now_seconds() + 3000);
-  ASSERT_EQ(hook_calls.size(), 1u);
-  EXPECT_EQ(hook_calls[0].refresh_token, std::string(session->refresh_token.view()));
-  EXPECT_FALSE(hook_calls[0].stored_refresh_token_at_call.has_value());  // the hook runs before the swap
+  expect_signed_in_once(user);
 
   // The wire shapes: form-encoded redirect, members in ascending key order, no Authorization.
   const auto otp = backend->requests().on(kOtp).at(0);
@@ -50,16 +82,13 @@
   // 43 characters is the unpadded base64url form of a 32-byte SHA-256 digest, as the S256
   // challenge method uses.
   EXPECT_EQ(otp_body["code_challenge"].get<std::string>().size(), 43u);
-  EXPECT_EQ(otp.header("apikey"), backend->anon_key());
-  EXPECT_EQ(otp.header("user-agent"), "Vestrel-Windows/1.0.0");
-  EXPECT_FALSE(otp.header("expect").has_value());
-  EXPECT_EQ(otp.header("content-type"), "application/json");
+  expect_sign_in_headers(otp);
   const auto verify = backend->requests().on(kVerify).at(0);
   // The verify body is compared as an exact string, so the key order (email, token, type) and the
   // compact spacing are part of what is tested.
   EXPECT_EQ(verify.body, R"({"email":"ana@example.com","token":")" + backend->mailbox().last_to("ana@example.com")->code +
                              R"(","type":"email"})");
-  EXPECT_FALSE(verify.header("authorization").has_value());
+  expect_sign_in_headers(verify);
 }
 
 TEST_F(SignIn, ByLinkEndToEnd) {
@@ -70,9 +99,11 @@
   const auto user = run(client->exchange_auth_code(code_of_link(mail.link)));
   ASSERT_TRUE(user.has_value()) << user.error().fmt_debug();
   EXPECT_EQ(user->email, "bia@example.com");
+  expect_signed_in_once(*user);
 
   const auto exchange = backend->requests().on(kToken).at(0);
   EXPECT_EQ(exchange.target, "/auth/v1/token?grant_type=pkce");
+  expect_sign_in_headers(exchange);
   const auto body = nlohmann::json::parse(exchange.body);
   const auto challenge = nlohmann::json::parse(backend->requests().on(kOtp).at(0).body)["code_challenge"];
   // The verifier sent with the exchange must hash to the challenge sent with the code request,
@@ -85,9 +116,11 @@
   // count shows nothing was sent.
   EXPECT_EQ(run(client->exchange_auth_code(code_of_link(mail.link))).error().kind, BackendError::BadCode);
   EXPECT_EQ(backend->requests().count(), sent);
-}
-
-// Only the verifier of the last accepted code request is pending; a 429 keeps it.
+  // The refused replay did not replace the session either.
+  EXPECT_EQ(hook_calls.size(), 1u);
+}
+
+// Only the verifier of the last accepted code request is pending; a refused request keeps it.
 TEST_F(SignIn, PendingVerifierFollowsAcceptedRequests) {
   ASSERT_TRUE(run(client->send_email_code("caio@example.com")).has_value());
   const auto first_link = backend->mailbox().last_to("caio@example.com")->link;
@@ -106,7 +139,11 @@
   auto limited = run(client->send_email_code("caio@example.com"));  // within 60 s: 429
   ASSERT_FALSE(limited.has_value());
   EXPECT_EQ(limited.error().kind, BackendError::RateLimited);
-  // The 429 left the pending verifier untouched, so the second link still exchanges.
+  backend->faults().set(kOtp, Fault::reply(500, "{}").once());
+  auto failed = run(client->send_email_code("caio@example.com"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, BackendError::Server);
+  // The 429 and the 500 left the pending verifier untouched, so the second link still exchanges.
   EXPECT_TRUE(run(client->exchange_auth_code(code_of_link(second_link))).has_value());
 }
 
@@ -129,13 +166,24 @@
   // stores a session or calls the hook.
   backend->clock().advance(3601);
   EXPECT_EQ(run(client->verify_email_code("davi@example.com", code)).error().kind, BackendError::BadCode);
-  EXPECT_FALSE(client->current_session().has_value());
-  EXPECT_TRUE(hook_calls.empty());
-}
-
-// The sign-in status family, and replies that are not a token reply.
+  expect_nothing_changed();
+}
+
+TEST_F(SignIn, UnknownOrExpiredLinkIsBadCodeAndChangesNothing) {
+  const auto mail = request_mail("davi@example.com");
+  const std::size_t sent = backend->requests().count();
+  // A verifier is pending, so the unknown code does reach the backend, which refuses it.
+  EXPECT_EQ(run(client->exchange_auth_code("3b241101-e2bb-4255-8caf-4136c566a962")).error().kind, BackendError::BadCode);
+  EXPECT_EQ(backend->requests().count(), sent + 1);
+  // The stand-in keeps a link for 300 s, so at 301 s even the mailed one fails.
+  backend->clock().advance(301);
+  EXPECT_EQ(run(client->exchange_auth_code(code_of_link(mail.link))).error().kind, BackendError::BadCode);
+  expect_nothing_changed();
+}
+
+// The sign-in status family, and replies that are not a token reply, in both flows.
 TEST_F(SignIn, ReplyMapping) {
-  // Each case pairs a canned verify reply with the exact error the client must map it to.
+  // Each case pairs a canned reply with the exact error the client must map it to in either flow.
   struct Case {
     Fault fault;
     BackendError expected;
@@ -161,15 +209,38 @@
        BackendError::invalid_reply()},
   };
   for (const auto& c : cases) {
-    // The fault is set without once(), so it stays in place until the next iteration overwrites
-    // it.
+    // The faults are set without once(), so they stay in place until the next iteration overwrites
+    // them.
     backend->faults().set(kVerify, c.fault);
-    auto result = run(client->verify_email_code("eva@example.com", "123456"));
-    ASSERT_FALSE(result.has_value()) << c.fault.body;
-    EXPECT_EQ(result.error(), c.expected) << c.fault.body << " gave " << result.error().fmt_debug();
-  }
-  // No case, not even a 200 reply, leaves a session behind.
-  EXPECT_FALSE(client->current_session().has_value());
+    backend->faults().set(kToken, c.fault);
+    auto by_code = run(client->verify_email_code("eva@example.com", "123456"));
+    ASSERT_FALSE(by_code.has_value()) << "code: " << c.fault.body;
+    EXPECT_EQ(by_code.error(), c.expected) << "code: " << c.fault.body << " gave " << by_code.error().fmt_debug();
+    // The exchange is only sent with a pending verifier, so each case requests a new e-mail, 61 s
+    // after the last one to pass the resend limit.
+    backend->clock().advance(61);
+    request_mail("eva@example.com");
+    auto by_link = run(client->exchange_auth_code("any"));
+    ASSERT_FALSE(by_link.has_value()) << "link: " << c.fault.body;
+    EXPECT_EQ(by_link.error(), c.expected) << "link: " << c.fault.body << " gave " << by_link.error().fmt_debug();
+  }
+  // No case, not even a 200 reply, leaves a session behind or calls the hook.
+  expect_nothing_changed();
+}
+
+// A connection closed before the request is handled gives Offline in both flows.
+TEST_F(SignIn, LostConnectionIsOfflineAndTheLinkStillWorks) {
+  const auto mail = request_mail("bia@example.com");
+  backend->faults().set(kVerify, Fault::dropped(Fault::Drop::BeforeProcessing).once());
+  EXPECT_EQ(run(client->verify_email_code("bia@example.com", mail.code)).error().kind, BackendError::Offline);
+  backend->faults().set(kToken, Fault::dropped(Fault::Drop::BeforeProcessing).once());
+  EXPECT_EQ(run(client->exchange_auth_code(code_of_link(mail.link))).error().kind, BackendError::Offline);
+  expect_nothing_changed();
+
+  // The backend handled neither request and the verifier is still pending: the same link signs in.
+  const auto user = run(client->exchange_auth_code(code_of_link(mail.link)));
+  ASSERT_TRUE(user.has_value()) << user.error().fmt_debug();
+  expect_signed_in_once(*user);
 }
 
 // A sign-in link reply without an e-mail gives an empty e-mail; a code reply falls back to the
